The headless replay in the level-win tests plays with a profile folder, but the test deletes that folder without looking at what was saved. A win that is reported in the run's summary and lost on disk would pass, although the player would have to win the level again.

Extend the replay test to cover the next start of the program. On the profile that the run leaves behind, the win must be stored and the main scene must open level two. The temporary folder should also be cleaned up when the test stops early.

The replay test writes the bot's touches to a script, runs the program headless on them and parses the JSON summary from its output. It then expects `outcome` to be "won" and `level` to be 2, and the next thing it does is `fs::remove_all(tmp)`. The run is given a profile folder inside `tmp`, so its progress should be on disk at that point, and it is deleted unread.

The summary describes the run while it is still in memory. What matters to a player is whether the win is still there when the program starts again. Suppose the run ends with level 2 in memory but the file still holds level 1. The present test passes, because the summary says "won" and 2. With the new checks, `Store().Read("level")` on the reopened profile gives 1 and the test fails.

The live half of the test cannot cover this. The fixture's `Load` sets no profile folder, and an engine without one keeps its progress in memory only. The headless run is therefore the one place where a real play meets a real profile, and it is the natural place to look at the saved result.

I considered a separate test case, but it would need its own live play to produce touches and its own headless replay before it could check anything. Each of those simulates up to a minute of game time. Extending the existing test costs one more engine start and one frame, so I do that and lengthen the test's name to say what it now promises. The start of the name stays as it is, so a filter with a trailing wildcard still matches.

To reopen the profile I need an engine whose `profileDir` points at the folder the run used. `Load` does not offer that, so the `LevelWin` fixture gets a small `OpenProfile`, which builds the engine and calls `Init`. It does not register the game's types again, because `Load` has already done so earlier in the same test, and the headless run relies on that registration too.

I keep starting the scene in a second helper, `StartMainScene`, so that the test can read the store between the two steps. At that point only the saved file can have supplied the values: `level` should be 2 and `winnerMission` should be 1, the same numbers the live win test expects when the level ends. If I read them only after the scene had started, a value written by the scene itself could hide a missing one.

After that the scene starts, one frame runs, and `curLevel` should be 2 with the stored level still 2 and `LevelEnded()` false. The one frame matters, because I would rather not depend on whether the controller sets `curLevel` at creation or in its first frame. The existing win test also runs a frame after the reload before it reads the same field.

Cleanup has to move as well. Today `remove_all` is the last statement of the test body, so an exception from `nlohmann::json::parse` skips it and leaves the folder behind. The new fatal assertions add more early exits. I put the removal in `TearDown`, which also runs after a fatal assertion, and it does nothing for a test that never made a folder because `tmp_` is then empty.

The order inside `TearDown` is important. `Engine` saves unsaved progress in its destructor, and now an engine with a profile folder is still alive when the test body ends. If the folder went first, that save could fail or create the folder again. So `TearDown` closes the engine and then removes the folder. The same two statements, resetting `engine_` and clearing `gc_`, are needed before the headless run, so both places share `CloseEngine`, and the comment about one engine at a time moves there.

The folder name is built from the process id, which the system can reuse. If a crashed process left a profile under the same id, the replay would start from that progress. With level 2 already stored, the run would begin on level two, and touches recorded on level one would no longer fit. `MakeTmp` therefore empties the folder before creating it, so each replay starts as a first run, as the live play does.

I do not compare the whole store with the live one. The replay runs half a second past the end of the level, and other keys may change in that time, so full equality would claim more than I know. The stored level, the win count and the level that opens next are enough to pin down that the win survives a restart. The existing checks on the summary stay as they are.

@@ -1,6 +1,7 @@
 // A level won on the real main scene by a finger that shoots: the enemies die, the squad reaches the
 // helicopter, the win screen comes up once, the collect starts the next level; the same touches
-// replayed through a headless run of the program end in the outcome "won".
+// replayed through a headless run of the program end in the outcome "won", and the next start on the
+// profile which that run saved opens level two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 
 class LevelWin : public test::MainSceneTest {
  protected:
+  void TearDown() override {
+    // An engine saves what is unsaved on its way out: it goes before the folder it saves into.
+    CloseEngine();
+    if (!tmp_.empty()) fs::remove_all(tmp_);
+  }
+  // One engine at a time: the main camera and the controller are reached through statics.
+  void CloseEngine() {
+    engine_.reset();
+    gc_ = nullptr;
+  }
+  // An empty folder for the files of a headless run; it goes with the test.
+  const fs::path& MakeTmp() {
+    tmp_ = fs::temp_directory_path() / ("tf_level_win_" + std::to_string(::getpid()));
+    // A crashed process with the same id may have left its profile here.
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
+    return tmp_;
+  }
   // Plays until `done` or `seconds` of game time; the bot touches before every frame.
   template <typename F>
   void Play(double seconds, F&& done) {
@@ -34,9 +53,24 @@
       ended_ = ended;
     }
   }
+  // An engine on the progress saved in `profile`, no scene yet; Load has registered the game's types.
+  void OpenProfile(const fs::path& profile) {
+    tf::EngineConfig config;
+    config.assetRoot = "assets";
+    config.profileDir = profile;
+    engine_ = std::make_unique<tf::Engine>(config);
+    std::string error;
+    ASSERT_TRUE(engine_->Init(error)) << error;
+  }
+  void StartMainScene() {
+    ASSERT_TRUE(engine_->StartScene("MainScene"));
+    gc_ = GameController::instance;
+    ASSERT_NE(gc_, nullptr);
+  }
   test::FingerBot bot_;
   bool ended_ = false;
   int wins_ = 0;
+  fs::path tmp_;  // empty until MakeTmp
 };
 
 TEST_F(LevelWin, AFingerThatShootsWinsLevelOneOnceAndTheCollectStartsLevelTwo) {
@@ -62,22 +96,19 @@
   EXPECT_FALSE(Gc().LevelEnded());
 }
 
-TEST_F(LevelWin, TheSameTouchesReplayedHeadlessEndInTheOutcomeWon) {
+TEST_F(LevelWin, TheSameTouchesReplayedHeadlessEndInTheOutcomeWonAndTheNextStartOpensLevelTwo) {
   Load();
   Play(60, [&] { return Gc().LevelEnded(); });
   ASSERT_TRUE(Gc().LevelEnded());
   ASSERT_EQ(Store().Read("level"), 2);
   const double seconds = W().GetTime().time + 0.5;
 
-  const fs::path tmp = fs::temp_directory_path() / ("tf_level_win_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  const fs::path tmp = MakeTmp();
   {
     std::ofstream script(tmp / "finger.txt");
     script << bot_.Script();
   }
-  // One engine at a time: the main camera and the controller are reached through statics.
-  engine_.reset();
-  gc_ = nullptr;
+  CloseEngine();
   tf::AppOptions o;
   o.headless = true;
   o.assets = "assets";
@@ -93,7 +124,16 @@
   const auto summary = nlohmann::json::parse(last);
   EXPECT_EQ(summary["outcome"], "won") << last;
   EXPECT_EQ(summary["level"], 2) << last;
-  fs::remove_all(tmp);
+  // The next start of the program: the win is in the profile before any scene loads.
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(tmp / "profile"));
+  EXPECT_EQ(Store().Read("level"), 2) << last;
+  EXPECT_EQ(Store().Read("winnerMission"), 1) << last;
+  // The scene then opens the level after the one won.
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  Step(1);
+  EXPECT_EQ(Gc().curLevel, 2);
+  EXPECT_EQ(Store().Read("level"), 2);
+  EXPECT_FALSE(Gc().LevelEnded());
 }
 
 }  // namespace
